The scheme benchmark measures two goals, but a script cannot rely on the outcome. A missed goal still ends with exit status 0. A goal whose benchmark failed or was filtered out gets no line at all, and if only some repetitions failed, the verdict silently rests on the others. Print a line for every goal, with the reason when it could not be measured, and name the failing resource. With `--check_goals`, exit with 1 unless every goal is met; without it, verdicts leave the status at 0. Reject unrecognised arguments, so a misspelt option cannot pass as a successful check.

The program exists to answer two questions: whether the scheme handler stays below 1.2 times `read_resource`, and whether 100 small ranges stay below 0.05 of one whole read. Today the answer is only a word in a printed line. `print_ratio` returns `void`, and `main` ends with `return 0` whatever was printed, so a script has to search the text for "MISSED".

Searching the text does not work either, because a goal can disappear from it. `time_of` returns 0 when a benchmark has no recorded times, and `print_ratio` then returns before printing. If the handler answers 404 for a chapter, each `BM_BookScheme` repetition is marked as an error, `ReportRuns` stores no time for it, and the first goal has no line. The run in which the handler is most broken is therefore the one in which the goal is not mentioned.

A partial failure is worse. `ReportRuns` drops only the repetitions with `error_occurred` set, and the benchmarks are registered with `Repetitions(5)`. If two of five repetitions fail, the median comes from the other three and the goal may be printed as met. I want one failed repetition to make the goal unmeasured, because a time from a benchmark that sometimes gets wrong answers is not evidence of anything.

The failure paths inside the benchmarks need attention too, since the reason has to come from there. `SkipWithError` marks the run but does not leave a range-based `for` loop. In `BM_BookReadResource` the code goes on to `r->size()` on a `Result` that holds an error, which is undefined behaviour, so the message may never reach the reporter. Returning straight after `SkipWithError` fixes this, and the library permits an early return once an error is set. The other three benchmarks should return as well, since there is no point in serving 200 MB again after a wrong answer.

The messages themselves say little: "status not 200" names neither the resource nor the status. I add a small helper, `unexpected_answer`, which builds a text from the request, the status and the body size, and the three handler benchmarks share it. For the ranges I append the range to the path, because the position is what separates one of the hundred requests from another. For `read_resource` I put the entry name in front of the error text it already returns.

In the reporter I replace the bare map of times with an outcome per benchmark: the times of the successful repetitions and the error of the first failed one. The first error is enough, as later repetitions make the same requests. `median_time` then returns a `Result<double>`, the shape that `app.hpp` already brings into scope, so a missing time carries its reason instead of being encoded as 0. The median is still the element at `size() / 2` of the sorted times, so successful runs are judged as before.

There are three reasons for having no median. Either no run was reported, a run failed, or the median is not above zero. The last one keeps the present protection against dividing by zero. I word the first as "no run of X was reported" and not as "X was filtered out", because a filter is only the usual cause. Asking the library to display aggregates only probably has the same effect, since this class looks at `RT_Iteration` runs alone.

The two goals move into a table, `kGoals`, with the text, the two benchmark names and the limit of each. `report_goal` prints one line and returns whether the goal is met. I could keep two calls in `main` and combine their results by hand, but with a table a third goal cannot be printed and then forgotten in the exit status. The loop calls `report_goal` before the `&&`, so the second line is printed even when the first goal is missed.

Two examples show the difference. Suppose the median of the hundred ranges is 3 ms and that of the whole read is 50 ms. The ratio is 0.06, which is not below 0.05, so the line says MISSED both today and afterwards, in the same format. Today the exit status is 0. Afterwards it is still 0 in a plain run and 1 with `--check_goals`.

Now suppose the handler answers 404 with an empty body for `/OEBPS/ch1.xhtml`, and that this is the first wrong answer in each repetition. Today the table shows "status not 200" and the first goal has no line below it. Afterwards the line says "not measured: BM_BookScheme failed: /OEBPS/ch1.xhtml: status 404, 0 bytes", and the checked run ends with 1. If both sides of a ratio lack a time, both reasons appear, separated by a semicolon.

I make the exit status opt-in. Timings depend on the machine, and someone who runs the program to read the numbers should not get a failing command because the machine was busy. Something may also already run this program and expect 0. With the option I take the strict reading: an unmeasured goal counts as not met. The consequence is that `--check_goals` combined with a filter that leaves out one goal's benchmarks ends with 1, which I prefer to a mistyped filter that measures nothing and reports success.

The option has to be removed from `args` before the library sees it, and `take_flag` does that with `std::erase_if`. An opt-in check has its own trap, though: `benchmark::Initialize` leaves arguments it does not know in place, and `main` ignores them. A misspelt `--check_goal` would therefore run everything and end with 0. I call `benchmark::ReportUnrecognizedArguments` after `Initialize` and return 1 when it finds any, before the fixture files are built. This is stricter for everybody, so the request states it openly.

One more visible effect follows from printing a line for every goal. A plain filtered run now shows "not measured" for the goals it left out, and listing the benchmarks without running them probably does the same, since no run reaches the reporter then. Both statements are accurate and the exit status stays 0 there, so I do not add a special case. The comment at the top of the program has to describe the three verdicts and the option, because it is where the goals are explained.

There is no unit test around a benchmark's `main`, so I would check it by running it. A filter for `BM_Book` should print one ratio and one "not measured" line naming both audio benchmarks, with status 0, and with status 1 once `--check_goals` is given. A misspelt option should end with 1 before any timing. Temporarily requesting an entry that does not exist should put its path into the goal line. A full run on a quiet machine should print the two ratio lines in the format they have now.

@@ -3,12 +3,15 @@
 //     ratio against reading the same entries with `read_resource` alone (goal: below 1.2).
 //  2. 100 one-kilobyte ranges of a 200 MB stored audio entry served through the handler, as a
 //     ratio against serving the whole entry once (goal: below 0.05 for all 100).
+// After the table each goal is printed as met, MISSED or not measured (a benchmark of its ratio
+// failed or reported no run). With --check_goals the exit status is 1 unless every goal is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -75,6 +78,11 @@
   explicit SchemeWithBook(const std::string& path) { app.current_book.book = zip_book(path); }
 };
 
+// The error text of a benchmark whose `request` the handler did not answer as expected.
+std::string unexpected_answer(const std::string& request, const SchemeResponse& r) {
+  return request + ": status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " bytes";
+}
+
 void BM_BookReadResource(benchmark::State& state) {
   auto& f = fixture();
   auto book = zip_book(f.book_path);
@@ -82,7 +90,10 @@
   for (auto _ : state) {
     for (const auto& entry : f.entries) {
       auto r = pubcore::epub::read_resource(book, entry);
-      if (!r) state.SkipWithError(r.error().c_str());
+      if (!r) {
+        state.SkipWithError((entry + ": " + r.error()).c_str());
+        return;
+      }
       bytes += r->size();
       benchmark::DoNotOptimize(r->data());
     }
@@ -99,7 +110,10 @@
   for (auto _ : state) {
     for (const auto& path : paths) {
       auto r = epub_scheme_handler(scheme.app, scheme.platform, {path, {{"Origin", "app://localhost"}}});
-      if (r.status != 200) state.SkipWithError("status not 200");
+      if (r.status != 200) {
+        state.SkipWithError(unexpected_answer(path, r).c_str());
+        return;
+      }
       bytes += r.body.size();
       benchmark::DoNotOptimize(r.body.data());
     }
@@ -112,7 +126,10 @@
   SchemeWithBook scheme(f.audio_path);
   for (auto _ : state) {
     auto r = epub_scheme_handler(scheme.app, scheme.platform, {"/audio/track.mp3", {}});
-    if (r.status != 200 || r.body.size() != f.audio_size) state.SkipWithError("whole read failed");
+    if (r.status != 200 || r.body.size() != f.audio_size) {
+      state.SkipWithError(unexpected_answer("/audio/track.mp3", r).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r.body.data());
   }
 }
@@ -128,7 +145,10 @@
   for (auto _ : state) {
     for (const auto& range : ranges) {
       auto r = epub_scheme_handler(scheme.app, scheme.platform, {"/audio/track.mp3", {{"Range", range}}});
-      if (r.status != 206 || r.body.size() != 1024) state.SkipWithError("range read failed");
+      if (r.status != 206 || r.body.size() != 1024) {
+        state.SkipWithError(unexpected_answer("/audio/track.mp3 " + range, r).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(r.body.data());
     }
   }
@@ -140,51 +160,95 @@
 BENCHMARK(BM_AudioWhole)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_AudioHundredRanges)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
-// Keeps each run's time so the ratios can be printed after the table.
+// Keeps what became of each benchmark so the goals can be judged after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      auto& outcome = outcomes_[run.run_name.function_name];
+      if (!run.error_occurred)
+        outcome.times.push_back(run.GetAdjustedRealTime());
+      else if (outcome.error.empty())
+        outcome.error = run.error_message;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Each repetition's time per benchmark; the ratio uses the medians.
-  std::map<std::string, std::vector<double>> times;
-};
-
-void print_ratio(const RatioReporter& r, const char* what, const std::string& num, const std::string& den,
-                 double goal) {
-  auto time_of = [&](const std::string& name) -> double {
-    auto it = r.times.find(name);
-    if (it == r.times.end() || it->second.empty()) return 0;
-    auto v = it->second;
+
+  // The median time of the benchmark's repetitions, or why there is none. One failed repetition
+  // is enough to refuse it: the times of the others say nothing about a handler that works.
+  Result<double> median_time(const std::string& name) const {
+    auto it = outcomes_.find(name);
+    if (it == outcomes_.end()) return fail("no run of " + name + " was reported");
+    if (!it->second.error.empty()) return fail(name + " failed: " + it->second.error);
+    auto v = it->second.times;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double median = v[v.size() / 2];
+    if (median <= 0) return fail(name + " took no measurable time");
+    return median;
+  }
+
+ private:
+  struct Outcome {
+    std::vector<double> times;  // one per repetition that succeeded
+    std::string error;          // of the first repetition that failed, empty when none did
   };
-  const double a = time_of(num), b = time_of(den);
-  if (a <= 0 || b <= 0) return;
-  const double ratio = a / b;
-  std::printf("%-58s %8.4f  (goal < %.2f: %s)\n", what, ratio, goal, ratio < goal ? "met" : "MISSED");
+  std::map<std::string, Outcome> outcomes_;
+};
+
+// A ratio of two benchmarks' median times and the limit it has to stay below.
+struct Goal {
+  const char* what;
+  const char* numerator;
+  const char* denominator;
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"300-chapter book: scheme handler / read_resource alone", "BM_BookScheme", "BM_BookReadResource", 1.2},
+    {"200 MB stored entry: 100 x 1 KB ranges / whole entry once", "BM_AudioHundredRanges", "BM_AudioWhole", 0.05},
+};
+
+// Prints the goal's line and returns whether the goal is met; one not measured is not met.
+bool report_goal(const RatioReporter& reporter, const Goal& goal) {
+  const auto a = reporter.median_time(goal.numerator);
+  const auto b = reporter.median_time(goal.denominator);
+  if (!a || !b) {
+    std::string why;
+    for (const auto* time : {&a, &b})
+      if (!*time) why += (why.empty() ? "" : "; ") + time->error();
+    std::printf("%-58s not measured: %s\n", goal.what, why.c_str());
+    return false;
+  }
+  const double ratio = *a / *b;
+  const bool met = ratio < goal.limit;
+  std::printf("%-58s %8.4f  (goal < %.2f: %s)\n", goal.what, ratio, goal.limit, met ? "met" : "MISSED");
+  return met;
+}
+
+// Removes `flag` from the arguments, as the library does not know it, and returns whether it was there.
+bool take_flag(std::vector<char*>& args, std::string_view flag) {
+  return std::erase_if(args, [&](const char* arg) { return arg == flag; }) > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  const bool check_goals = take_flag(args, "--check_goals");
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
+  // A misspelt --check_goals must not pass for a check that succeeded.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fixture();  // build the files before any timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  print_ratio(reporter, "300-chapter book: scheme handler / read_resource alone", "BM_BookScheme",
-              "BM_BookReadResource", 1.2);
-  print_ratio(reporter, "200 MB stored entry: 100 x 1 KB ranges / whole entry once", "BM_AudioHundredRanges",
-              "BM_AudioWhole", 0.05);
+  bool all_met = true;
+  for (const auto& goal : kGoals) all_met = report_goal(reporter, goal) && all_met;
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !all_met ? 1 : 0;
+}
